The doit window tests count how often the fake owner is asked to commit, but they say nothing about what is committed. A window that sent the wrong object, or sent the record before the user's edit was saved into it, would still satisfy that count. Please have the tests check that the run commits the window's own record, that an edited field is saved by the time the commit goes out, that an invalid field's edit stays unsaved, and that pressing run again while the answer is pending starts no second commit.

The fake owner's commit takes an unnamed IObject* and drops it. It stores the listener in done and increments commits, so the only evidence a test has afterwards is a number and a listener. That is enough to end a run by hand, but not to say what the run wrote. For a window whose job is to save a form and send its record to the device, the object and the state of the form at that moment are the interesting part.

Two plausible mistakes get past the count. If the window passes some other object to this owner, commits still becomes 1. If it calls commit first and saves the field afterwards, commits is again 1, yet the device would receive the old value. The invalid case has a similar gap: it expects 0 commits, but the view there has not been edited, and nobody looks at whether it was saved.

The object is easy: the fake can hold it in a Reference<IObject>, and the test compares that with its own record. Holding a reference creates no cycle, because an object keeps only a plain pointer to its owner. The order of save and commit is harder, because it cannot be read after the click. By then both have happened, and view->saves looks the same whichever came first. The observation has to be made inside commit itself.

So I let a test hand the fake owner the field it should watch, and commit notes whether that field has been saved and has no edit outstanding. FakeView already offers what is needed: set marks the view changed, and save increments saves and clears changed. I check both conditions, since reload also clears changed and a window that reloaded instead of saving must not pass. A shared call log between view and owner would also show the order, but FakeView lives in a header used by other tests, and this question does not justify touching it. When no field is given the note is simply false, so the tests that do not ask are unaffected.

Take a view that starts at 1 and is set to 2 before the click. Under the present fake, a window that commits too early gives commits 1 and the test is content. With the new observation, saves is 0 and changed is true when commit runs, so the noted value is false and the expectation fails. For a window that saves first, saves is at least 1 and changed is false, so the value is true. I avoid demanding an exact number of saves, because how often the pane saves is not the point here.

In the invalid case I set the view to 2 before it is registered, so there is a real edit to lose, and then expect saves to be 0 beside the existing 0 commits. This follows from the pane's contract, which validates every group and saves them all only when all are valid. The valid run that follows in that test keeps its expectation of 1 commit.

The pending answer deserves its own check. IToolbar::click presses a button only when it is visible and enabled, and the doit window probably disables its run button until the result arrives. A second click before the result should therefore leave commits at 1. I put it in the new test between the first commit and a failed result. After the failure the view is set to 3 and run again, which should give commits 2 with the field saved once more. The changed flag matters here, because saves is already above 0 from the first run.

The new test must also end cleanly. It finishes with a successful result and expects destroyed->count to be 1, so the window is gone before the local owner and record are released. The test keeps its own Reference to the view, so set remains safe whatever the window does with its copy. The existing expectations stay as they are, and the new members of the fake are only read by the test that needs them.

@@ -40,7 +40,11 @@
     }
     // Keeps the commit's listener so that a test can fire the result by hand through done. commits
     // counts the runs; an invalid form must leave it unchanged.
-    void commit(IObject*, EventListener* l) override {
+    // The object is kept too. Whether the watched field was saved is noted here, inside the call:
+    // after the click, a save that came too late would look the same.
+    void commit(IObject* object, EventListener* l) override {
+        committed = object;
+        fieldSaved = field && field->saves > 0 && !field->changed;
         done = l;
         ++commits;
     }
@@ -49,6 +53,12 @@
     void changed(IObject*) override {}
     Reference<EventListener> done;
     int commits = 0;
+    // The object of the last commit.
+    Reference<IObject> committed;
+    // Set by a test that wants to know about the order of save and commit; may stay null.
+    Reference<FakeView> field;
+    // At the last commit, field had been saved and held no newer edit.
+    bool fieldSaved = false;
 };
 
 // The step changes only through tell, which the tests call to play the manager's part. The count
@@ -150,9 +160,11 @@
     place(window, destroyed);
     FakeView* view = new FakeView(1);
     view->valid = false;
+    view->set(2);
     window->registerView("delay", view);
     toolbarOf(window)->click(0);
     EXPECT_EQ(0, owner->commits) << "an invalid field runs nothing";
+    EXPECT_EQ(0, view->saves) << "an invalid field's edit stays unsaved";
     view->valid = true;
     toolbarOf(window)->click(0);
     ASSERT_EQ(1, owner->commits);
@@ -160,6 +172,34 @@
     EXPECT_EQ(0, destroyed->count);
     toolbarOf(window)->click(0); // enabled again: a second run
     ASSERT_EQ(2, owner->commits);
+    fire(owner->done, createResultEvent(record, false));
+    EXPECT_EQ(1, destroyed->count);
+}
+
+// Each run saves the edited field first and then commits the window's own record. A click while the
+// answer is still out starts no second commit.
+TEST_F(ObjectWindowsTest, DoitSavesTheEditThenCommitsTheRecordOnce) {
+    Reference<FakeDoitOwner> owner(new FakeDoitOwner);
+    Reference<NamedRecord> record(new NamedRecord("Reboot"));
+    record->setOwner(owner);
+    Reference<FakeView> view(new FakeView(1));
+    owner->field = view;
+    Reference<IObjectPane> window(createDoitWindow(record, "Reboot", 0, "Rebooting...", string()));
+    place(window, destroyed);
+    window->registerView("delay", view);
+    view->set(2);
+    toolbarOf(window)->click(0);
+    ASSERT_EQ(1, owner->commits);
+    EXPECT_EQ(record.get(), owner->committed.get());
+    EXPECT_TRUE(owner->fieldSaved) << "the edit is saved before the commit";
+    toolbarOf(window)->click(0);
+    EXPECT_EQ(1, owner->commits) << "the first run has no answer yet";
+    fire(owner->done, createResultEvent(record, true));
+    view->set(3);
+    toolbarOf(window)->click(0);
+    ASSERT_EQ(2, owner->commits);
+    EXPECT_EQ(record.get(), owner->committed.get());
+    EXPECT_TRUE(owner->fieldSaved) << "a second run saves the new edit";
     fire(owner->done, createResultEvent(record, false));
     EXPECT_EQ(1, destroyed->count);
 }
